The tests of the "Statistik" page check its figures only on a channel with a handful of nicks. The limit of ten nicks per list, the order of nicks with equal words, and a nick that stands in both statistics files are therefore not pinned down. Please cover a crowded channel, ties, the same nick today and on earlier days whatever its letter case, and a channel that is quiet today. In the window, F5 and reopening the page should be shown to pick up changes in the file of earlier days too. The page itself must not change.

The check on the sums label describes the data it works with: 18 words in 8 lines from 3 nicks today, and 68 words in 18 lines from 4 nicks over all days. Four nicks are fewer than a list can hold. The page declares a `TopCount` of 10, and no list of four rows can show whether that limit is applied, so a page that ignored it would pass this check just as well.

The same data leaves a second question open. The label gives the sums of the channel, while the lists give only the busiest nicks. As long as every nick has a row, adding up the rows and adding up the channel produce the same figures. Only a channel with more than ten nicks separates the two, and there a mistake would be easy to overlook, because the label would still look plausible.

For that I want a crowd whose figures can be worked out by hand. Talker number i gets 10 + i words in i lines, and the entries go into the file with the quietest first. If the page merely kept the file's order, the expected rows would not match. I keep the sums below a thousand, so the tests take no position on how larger numbers would be formatted.

With twelve such talkers today, the words are 11 to 22, which add up to 198, and the lines are 1 to 12, which add up to 78. Today's list must run from `Nick12 22/12` down to `Nick3 13/3`, which is ten rows. `Nick1` and `Nick2` have no row, yet the label must still say 12 nicks and 198 words. A label built from the visible rows would say 10 nicks and 175 words, and the check would fail.

The all-days list needs its own twist. I give `Nick1`, the quietest of today, 500 words in 40 lines on earlier days. It then leads the list of all days with `Nick1 511/41`, followed by `Nick12` down to `Nick4`. If the all-days list were built from today's ten rows plus the earlier file, `Nick1` would show 500/40 instead. The sums over all days become 698 words in 118 lines, still from 12 nicks, because `Nick1` stands in both files and counts once.

The boundary deserves a check as well. With exactly ten talkers and nothing from earlier days, both lists must show all ten, from `Nick10 20/10` to `Nick1 11/1`. Together with the twelve talkers this catches a limit that is off by one in either direction.

Ties are the next case. The figures are documented as ordered by most words and then by most lines. I use Carl with 7 words in 2 lines, Dora with 7 in 5, and Emil with 8 in 1, in that order in the file. The expected order is Emil, Dora, Carl. Emil shows that words outweigh lines, and Dora shows that lines decide between equal words. I leave out nicks that are equal in both numbers, since nothing promises an order for them.

A nick present in both files has to be added up, and the letter case must not split it. Ann has 5 words in 2 lines today and 20 in 4 before, so all days give 25/6. Bob has 6 in 3 today, and `BOB` has 10 in 1 before, so together they give 16/4. Which of the two spellings the row carries depends on the order in which the entries are merged, and that is documented only as the spelling met first. I therefore compare the all-days rows in lower case and let the sums, 41 words in 10 lines from 2 nicks, confirm that there are two people and not three.

The quiet channel concerns the order of the channels. The comment above the check for `#Lobby` and `#other` explains the order with today's 18 words alone, while the figures are documented as sorted by all days. With the present data both readings give the same answer, so the check cannot tell them apart. I correct the comment to name the 50 words of earlier days as well, and add a case that does tell them apart.

In that case `#Lobby` has an empty block today but keeps its 50 earlier words, and `#other` has one word today. Sorted by today, `#other` would come first; sorted by all days, `#Lobby` does. With `#Lobby` chosen, today's list must be empty while the other list shows `Old 50/10`, and the server line must say that 1 of the 2 channels is active today. I do not check the sums label here, because its wording for a day with no words is not settled by any existing check.

For the sums I prefer one helper, `SumsText`, that takes two `StatSums` and writes the German sentence. The present check spells the sentence out, and each further case would repeat it with its escaped umlauts. With the helper, the existing check compares against `SumsText({18, 8, 3}, {68, 18, 4})`, which yields exactly the same text as the literal does now, so it stays as strict as it was. `StatSums` comes with the page's own header and needs no further include.

Three of the new cases put a single channel into both files and then refresh. A small fixture method, `ShowChannel`, does this and keeps each case down to its numbers. The alternative would be to change the fixture's own files, but those serve the existing cases, and a larger `#Lobby` would force me to rework their expectations for no gain. It also has to write both files each time, since an earlier-days file left over from the fixture would add a stray channel to the page.

The window needs one case of its own. The page's header promises that the files are read when the page is shown and on F5. The new case begins without a file of earlier days, so all days equal today: `Ann 5/1`. Then that file appears with 20/4, and F5 must give `Ann 25/5` while today's list stays at 5/1. After that I switch to the settings page, change both files, and come back through the menu; the lists must read `Ann 7/2` and `Ann 37/8`. A page that was merely made visible again would still show the old rows.

None of this asks anything new of the page, so the cases should pass as it stands. What is left to confirm is the build with Qt Charts for the channel that is quiet today. The helper that reads a chart probably returns nothing there, as it should for a page without files, but both builds should be run before this is considered done.

@@ -1,5 +1,6 @@
 // The page "Statistik": channels from the program directory's statistics files, the chosen one's
-// busiest nicks, umlauts from either encoding, F5 in the window, and files that are not there.
+// ten busiest nicks with the sums of all, umlauts from either encoding, F5 in the window, and files
+// that are not there.
 
 #include "ConsoleTestSupport.h"
 
@@ -103,6 +104,34 @@
     return names;
 }
 
+// The text of the chosen channel's sums: words, lines and nicks of today and of all days.
+std::string SumsText(const StatSums& Day, const StatSums& All)
+{
+    const auto part = [](const StatSums& Sums) {
+        return std::to_string(Sums.Words) + " W\xC3\xB6rter in " + std::to_string(Sums.Lines) + " Zeilen von " +
+               std::to_string(Sums.Talkers) + " Nicks";
+    };
+    return "Heute " + part(Day) + ", alle Tage " + part(All) + ".";
+}
+
+// Talkers 1 to Count, the quietest first: number i has 10 + i words in i lines.
+std::vector<FileEntry> Crowd(int Count)
+{
+    std::vector<FileEntry> entries;
+    for (int i = 1; i <= Count; ++i)
+        entries.push_back({"Nick" + std::to_string(i), std::to_string(10 + i), std::to_string(i)});
+    return entries;
+}
+
+// The rows of those talkers from number Busiest down to number Quietest.
+Rows CrowdRows(int Busiest, int Quietest)
+{
+    Rows rows;
+    for (int i = Busiest; i >= Quietest; --i)
+        rows.push_back("Nick" + std::to_string(i) + " " + std::to_string(10 + i) + "/" + std::to_string(i));
+    return rows;
+}
+
 class StatisticsPageTest : public ::testing::Test
 {
 protected:
@@ -121,6 +150,14 @@
         Page.resize(700, 400);
         Page.show();
     }
+    // Makes "#one" the only channel of both files and has the page read them.
+    void ShowChannel(const std::vector<FileEntry>& Day, const std::vector<FileEntry>& Before)
+    {
+        Dir.Write("Chanstat.dat", BlockBytes("#one", Day));
+        Dir.Write("Totalcstat.dat", BlockBytes("#one", Before));
+        Page.Refresh();
+    }
+
     ConsoleDir Dir;
     // Built after Dir, so the directory and its files exist first.
     StatisticsPage Page{nullptr, Dir.Root()};
@@ -129,7 +166,7 @@
 TEST_F(StatisticsPageTest, BusiestChannelFirstWithItsTalkersOfTodayAndOfAllDays)
 {
     Page.Refresh();
-    // #Lobby comes first: its 12+4+2 = 18 words today beat #other's 1.
+    // #Lobby comes first: its 12+4+2 = 18 words today and 50 of earlier days beat #other's 1.
     EXPECT_EQ(Channels(Page), (Rows{"#Lobby", "#other"}));
     EXPECT_EQ(Page.cboChannel->currentIndex(), 0);
     // The Windows-1252 byte of J\xFCrgen comes out as the UTF-8 \xC3\xBC.
@@ -143,8 +180,7 @@
                                  "e 2/1"}));
     // Today: 18 words in 3+4+1 = 8 lines from 3 nicks. All days: 18+50 = 68 words in 8+10 = 18
     // lines from 4 nicks.
-    EXPECT_EQ(Page.lblSums->text().toStdString(), "Heute 18 W\xC3\xB6rter in 8 Zeilen von 3 Nicks, alle Tage "
-                                                  "68 W\xC3\xB6rter in 18 Zeilen von 4 Nicks.");
+    EXPECT_EQ(Page.lblSums->text().toStdString(), SumsText({18, 8, 3}, {68, 18, 4}));
     EXPECT_NE(Page.lblServer->text().indexOf("2 Kan\xC3\xA4le mit Statistik, heute 2 davon aktiv"), -1);
 
     Page.cboChannel->setCurrentIndex(1);
@@ -179,6 +215,52 @@
               "Keine Statistik in " + empty.Root() +
                   ": Chanstat.dat und Totalcstat.dat fehlen (StatServ chanstat schaltet sie f\xC3\xBCr einen "
                   "Kanal ein).");
+}
+
+TEST_F(StatisticsPageTest, TheTenBusiestNicksHaveARowAndTheSumsCountEveryNick)
+{
+    // The quietest nick of today is the busiest of all days: each list picks its own ten.
+    ShowChannel(Crowd(12), {{"Nick1", "500", "40"}});
+    EXPECT_EQ(Today(Page), CrowdRows(12, 3));
+    Rows total = CrowdRows(12, 4);
+    total.insert(total.begin(), "Nick1 511/41");
+    EXPECT_EQ(Total(Page), total);
+    EXPECT_EQ(Page.lblSums->text().toStdString(), SumsText({198, 78, 12}, {698, 118, 12}));
+
+    // Exactly ten nicks: nobody is left out.
+    ShowChannel(Crowd(10), {});
+    EXPECT_EQ(Today(Page), CrowdRows(10, 1));
+    EXPECT_EQ(Total(Page), CrowdRows(10, 1));
+}
+
+TEST_F(StatisticsPageTest, LinesDecideBetweenNicksWithEqualWords)
+{
+    ShowChannel({{"Carl", "7", "2"}, {"Dora", "7", "5"}, {"Emil", "8", "1"}}, {});
+    EXPECT_EQ(Today(Page), (Rows{"Emil 8/1", "Dora 7/5", "Carl 7/2"}));
+    EXPECT_EQ(Total(Page), (Rows{"Emil 8/1", "Dora 7/5", "Carl 7/2"}));
+}
+
+TEST_F(StatisticsPageTest, ANickInBothFilesIsAddedUpWhateverItsLetterCase)
+{
+    ShowChannel({{"Ann", "5", "2"}, {"Bob", "6", "3"}}, {{"Ann", "20", "4"}, {"BOB", "10", "1"}});
+    EXPECT_EQ(Today(Page), (Rows{"Bob 6/3", "Ann 5/2"}));
+    // Which spelling of Bob the row carries is left open here.
+    Rows total = Total(Page);
+    for (std::string& row : total)
+        row = QString::fromStdString(row).toLower().toStdString();
+    EXPECT_EQ(total, (Rows{"ann 25/6", "bob 16/4"}));
+    EXPECT_EQ(Page.lblSums->text().toStdString(), SumsText({11, 5, 2}, {41, 10, 2}));
+}
+
+TEST_F(StatisticsPageTest, AChannelQuietTodayKeepsItsPlaceByItsEarlierDays)
+{
+    Dir.Write("Chanstat.dat", BlockBytes("#other", {{"Bob", "1", "1"}}) + BlockBytes("#Lobby", {}));
+    Page.Refresh();
+    // #Lobby's 50 words of earlier days beat #other's 1 of today.
+    EXPECT_EQ(Channels(Page), (Rows{"#Lobby", "#other"}));
+    EXPECT_TRUE(Today(Page).empty());
+    EXPECT_EQ(Total(Page), (Rows{"Old 50/10"}));
+    EXPECT_NE(Page.lblServer->text().indexOf("2 Kan\xC3\xA4le mit Statistik, heute 1 davon aktiv"), -1);
 }
 
 TEST_F(StatisticsPageTest, MarkupInANickIsShownAsWritten)
@@ -269,4 +351,24 @@
     EXPECT_TRUE(Window.Picture2->isVisible());
 }
 
+TEST_F(StatisticsInWindow, F5AndShowingThePageAgainReadTheFileOfEarlierDaysToo)
+{
+    Window.menAstat_Click();
+    // Without a file of earlier days, all days are today alone.
+    EXPECT_EQ(Total(*Window.Statistik), (Rows{"Ann 5/1"}));
+
+    Dir.Write("Totalcstat.dat", BlockBytes("#Lobby", {{"Ann", "20", "4"}}));
+    QTest::keyClick(&Window, Qt::Key_F5);
+    EXPECT_EQ(Today(*Window.Statistik), (Rows{"Ann 5/1"}));
+    EXPECT_EQ(Total(*Window.Statistik), (Rows{"Ann 25/5"}));
+
+    // Both files change while the settings page is in the page's place.
+    Window.menAsettings_Click();
+    Dir.Write("Chanstat.dat", BlockBytes("#Lobby", {{"Ann", "7", "2"}}));
+    Dir.Write("Totalcstat.dat", BlockBytes("#Lobby", {{"Ann", "30", "6"}}));
+    Window.menAstat_Click();
+    EXPECT_EQ(Today(*Window.Statistik), (Rows{"Ann 7/2"}));
+    EXPECT_EQ(Total(*Window.Statistik), (Rows{"Ann 37/8"}));
+}
+
 } // namespace
